The test cases for a picture that claims an enormous size repeat themselves. Each of the five table entries spells out the expected refusal text and its own copy of the damage, so rewording that message means five identical corrections. State the refusal text and each of the two kinds of damage once, while the cases keep their names, formats, inputs and expectations.

Five entries of `damageCases` cover the oversized picture: `HugePictureAtStart`, `HugePictureAtStartXvid`, `HugePictureMidway`, `HugePictureMidwayXvid` and `HugePictureMidwayAacStretches`. Each one carries the literal "The picture size 16000x16000 is above the limit". Each one also carries a lambda, yet there are only two different lambdas among them: one damages the first video tag, the other the middle one. The real differences between the entries are the format number and, for the last one, the "long" input. Those are hard to spot between the repeated parts, because every entry wraps onto a second line.

The repetition has a cost beyond length. If the encoder's wording changes, five literals have to follow, and a missed one shows up as a failing case that looks like an encoder fault. The number in the text is also tied to the size that `ClaimHugePicture` writes into the picture header, which is probably 16000 in both directions given its name and the expected message. Nothing in the table says so. With a single constant there is one natural place for a comment stating that the two belong together.

I give the two kinds of damage their own functions, next to `Random`. That function is already used by name in the table, so the form is not new here, and `DamageCase` should accept these functions in the same way. The alternative is a helper that builds a whole `DamageCase` from a name and a format. I decide against it because those entries would then read differently from their neighbours, and the `false` that marks an expected failure would disappear from the table. I also leave the `AudioJumpsForwardAacStretches` lambda inline. It is a short call whose arguments, `audio` and 60000, tell the reader what the case is about.

Two entries show that the data stays the same. `HugePictureMidwayXvid` today holds a lambda that calls `ClaimHugePicture(Middle(t, video))`, format 2, `false` and the literal. Afterwards it holds `HugePictureMidway`, which makes the same call on `tags`, then 2, `false` and a constant with the same characters. `HugePictureMidwayAacStretches` keeps format 0 and its trailing "long", and only its damage and message are now named. The order of the entries stays as it is, with the audio case still sitting between the fourth and the last oversized picture.

The helpers have to stand before the table, since its initialisers use them. `HugePictureAtStart` dereferences the front of a vector returned by `TagsOf`, exactly as the lambdas do. It therefore still relies on the clip having at least one video tag, which I expect the test body to check before it runs any damage. No new test is needed, because these five cases already pin the behaviour: each must still be refused with the same text. A slip in the refactoring, such as swapping the start and midway functions, would probably not fail any of them, so I compare each entry by eye with the one it replaces.

@@ -205,6 +205,19 @@
         tag.time = static_cast<std::uint32_t>(random());
 }
 
+// The very first picture makes the claim, before any sound one has been decoded.
+void HugePictureAtStart(Tags &tags) {
+    ClaimHugePicture(*TagsOf(tags, video).front());
+}
+
+// Good pictures come first, so the claim is met when part of the clip is already converted.
+void HugePictureMidway(Tags &tags) {
+    ClaimHugePicture(Middle(tags, video));
+}
+
+// Names the size that ClaimHugePicture writes, so the two have to change together.
+constexpr const char *hugePictureRefused = "The picture size 16000x16000 is above the limit";
+
 // The flipped bit 22 moves one tag by 4194304 ms, about 70 minutes, and 0x7fffffff ms is nearly 25
 // days. Converting cases must still come out within a second of the clean clip's length, so such
 // jumps may not stretch the output.
@@ -235,19 +248,14 @@
                   FlvTag{flvRawBytes, 0, FakeTagHeaders(1 << 20, 11, 0xffffff, time), -1});
      },
      3, true, ""},
-    {"HugePictureAtStart", [](Tags &t) { ClaimHugePicture(*TagsOf(t, video).front()); }, 3, false,
-     "The picture size 16000x16000 is above the limit"},
-    {"HugePictureAtStartXvid", [](Tags &t) { ClaimHugePicture(*TagsOf(t, video).front()); }, 2,
-     false, "The picture size 16000x16000 is above the limit"},
-    {"HugePictureMidway", [](Tags &t) { ClaimHugePicture(Middle(t, video)); }, 3, false,
-     "The picture size 16000x16000 is above the limit"},
-    {"HugePictureMidwayXvid", [](Tags &t) { ClaimHugePicture(Middle(t, video)); }, 2, false,
-     "The picture size 16000x16000 is above the limit"},
+    {"HugePictureAtStart", HugePictureAtStart, 3, false, hugePictureRefused},
+    {"HugePictureAtStartXvid", HugePictureAtStart, 2, false, hugePictureRefused},
+    {"HugePictureMidway", HugePictureMidway, 3, false, hugePictureRefused},
+    {"HugePictureMidwayXvid", HugePictureMidway, 2, false, hugePictureRefused},
     // Long enough for the AAC sound to be encoded in stretches on several cores.
     {"AudioJumpsForwardAacStretches", [](Tags &t) { ShiftSecondHalf(t, audio, 60000); }, 0, true,
      "", "long"},
-    {"HugePictureMidwayAacStretches", [](Tags &t) { ClaimHugePicture(Middle(t, video)); }, 0, false,
-     "The picture size 16000x16000 is above the limit", "long"},
+    {"HugePictureMidwayAacStretches", HugePictureMidway, 0, false, hugePictureRefused, "long"},
 };
 
 // 99 is a marker of these tests and is answered here, before FormatArguments can see it.
